When the facet report cannot be built because stored base rates are not usable as numbers, the error names only the first such row. Someone with several bad base rates has to correct one, ask for the report again and then learn about the next.

The failure should carry the message of every facet row whose base rate is unusable, in row order, one to a line. With a single bad row the text stays as it is today. Unusable base rates may be reported ahead of a base rate memo or bar shape that the template lacks. Reports that build today must come out the same.

The problem sits in the first loop of fillFacetRows. For each row it writes the base rate memo, calls FacetBar::length on the same text, and then sets the bar shape. If the length cannot be worked out, the function returns length.status() at once. The status is correct for that row, but the rows after it are never examined, so whoever reads the message cannot tell whether one base rate is bad or ten are.

Stopping early makes sense for an object missing from the template, because that is a fault in the installed file and one name is enough to show it. A bad base rate is different. It is a stored value, each row's value is independent of the others, and the person who sees the message is probably the one who can correct it. Stopping at the first bad value hides facts that cost nothing to find out.

FacetBar::length needs only the base rate text and the facet code. It does not touch the Report, so nothing forces the calculation to be interleaved with filling the template. The interleaving is the real cause: a loop that must stop on a missing object also stops on a bad value, since both checks return early from the same loop.

I therefore separate the two concerns. A new step, workOutBars, goes through all 36 rows, stores each length that succeeds and collects the error text of each one that fails. If anything was collected, the step fails with those texts joined by line breaks. Otherwise the lengths are ready, and fillFacetRows receives them as a finished array and only has to write objects.

The step fits into inOrder in facetReport, directly before the step that fills the rows. inOrder already stops at the first Status that is not ok, so a failure in workOutBars prevents fillFacetRows from running with incomplete lengths. The array is declared in facetReport and captured by reference, because the steps return only a Status and the lengths have to pass from one step to the next. It is value-initialised, although no zero from it can reach a bar: the filling step runs only after every entry has been assigned.

I considered a smaller change, which keeps the loop and, at the first bad row, scans the remaining rows for further failures. It would work, but FacetBar::length would then be called from two places for the same purpose, and the loop would still mix checking values with filling objects. Two separate steps are easier to follow, and each has one reason to fail.

I also considered collecting every kind of failure, including missing template objects. I reject that because ReportBuild.h promises that the first object that cannot be filled stops the build with a message that names it. That promise still holds for objects here. Only the messages about base rate values are gathered, and a damaged template does not turn into a long list of object names.

Take a facet set where row 34, code 9-1, holds "abc", row 36, code 9-3, holds an empty text, and all other rows hold "60". Under the present lines the loop reaches row 34, FacetBar::length fails, and the build returns the message for 9-1 alone. Row 36 comes to light only on the next attempt, once row 34 is corrected. Under the new lines the step collects both messages and returns the one for 9-1, a line break, and the one for 9-3.

Now take a set where every base rate is usable and one row holds "75". FacetBar counts two units a point up to 60 and 7.44 units a point above, so the length is 120 plus 111.6, rounded to 232. The present loop hands 232 to setShapeLength, and the new loop hands over the same 232 from the array. The memo still receives the stored text itself, so the printed base rate does not change either.

With exactly one bad row, joining a list of one gives back that one text with no separator. The error is then identical to the present one, which matters for any check that compares it as a whole. The joined text cannot be empty when a row has failed, because Status::failure replaces an empty error with a default text before it is ever collected.

One order does change. Today, if the template lacks the base rate memo or the bar shape of an early row and a later row also has a bad base rate, the missing object is reported. After the change the base rates are reported first, because they are judged before any row is filled. Both faults have to be mended before the report can be built, so I accept this. The logo and the named memos keep their place ahead of the base rates, so a failure there still comes back first.

If all 36 base rates are unusable, the message runs to 36 lines. I leave it uncapped, since a shortened list would bring back the same trouble of learning about some rows only later. ReportForm passes the build's result on to its own show and write functions, which probably put the error text in front of the user as it stands. It is still worth checking that the line breaks survive there.

Some comments have to follow the code. The remark that a bad base rate stops the build at its row becomes false, so it goes, and the new step explains its own behaviour. The overview at the top of the source says that the first failing step ends the build, which stays true, but it should mention that this one step gathers several messages. The new code uses QStringList and names std::array directly, so I include both headers rather than rely on others to bring them in.

Tests should pin down a facet set with two bad rows that are not adjacent, and check that the error equals the two FacetBar messages in row order with one line break between them. A second case with a single bad row should compare the error with that row's FacetBar message exactly. A third should build a valid set and confirm for every row that the memo text equals the stored base rate and the shape length equals what FacetBar::length gives for it.

@@ -3,6 +3,9 @@
  * fresh Report and fills it through steps chained by inOrder: pictures, the logo, named memos and,
  * for the facet report, 36 rows of base rate, bar length and raw score. The first step that fails
  * ends the build, and only its Status comes back; otherwise the filled Report is returned.
+ * The bar lengths of the facet report are worked out in a step of their own, before any row is
+ * filled. When that step fails, its Status holds the message of every row whose base rate is
+ * unusable, one to a line.
  * rawMemoName, baseRateMemoName and barShapeName give the row object names, and kFacetCodes gives
  * each row the code used to work out its bar length.
  */
@@ -12,6 +15,9 @@
 #include "LogoFile.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <array>
 
 namespace ReportBuild {
 
@@ -30,6 +36,10 @@
     QStringLiteral("8B-3"), QStringLiteral("9-1"),  QStringLiteral("9-2"),  QStringLiteral("9-3"),
 };
 
+// The bar length of each facet row in the template's bar units, indexed by row - 1 like
+// kFacetCodes.
+using BarLengths = std::array<int, 36>;
+
 QString memo(int number)
 {
     return QStringLiteral("Memo%1").arg(number);
@@ -72,19 +82,37 @@
     return Status::success();
 }
 
-Status fillFacetRows(Report& report, const FacetReportValues& facets)
-{
+// Works out the bar length of all 36 rows from their base rates. A base rate that no length can
+// be worked out from does not end the loop: the rows after it are still judged, so that one
+// failure tells the user about every base rate to correct. The messages stand in row order, one
+// to a line; a single bad row gives just its own message.
+Status workOutBars(const FacetReportValues& facets, BarLengths& bars)
+{
+    QStringList failures;
     for (int row = 1; row <= 36; ++row) {
-        const QString& baseRate = facets.baseRate[size_t(row - 1)];
-        Status set = report.setMemoText(baseRateMemoName(row), baseRate);
-        if (!set.ok())
-            return set;
-        // A base rate that no bar length can be worked out from stops the build at that row,
-        // before its bar and before every later row.
-        const auto length = FacetBar::length(baseRate, kFacetCodes[size_t(row - 1)]);
-        if (!length.ok())
-            return length.status();
-        set = report.setShapeLength(barShapeName(row), length.value());
+        const size_t index = size_t(row - 1);
+        const auto length = FacetBar::length(facets.baseRate[index], kFacetCodes[index]);
+        if (length.ok())
+            bars[index] = length.value();
+        else
+            failures.append(length.error());
+    }
+    if (failures.isEmpty())
+        return Status::success();
+    return Status::failure(failures.join(QLatin1Char('\n')));
+}
+
+// Fills the objects of the 36 rows. bars must come from a workOutBars that succeeded, so only an
+// object that the template lacks can stop this step, and the first such object does.
+Status fillFacetRows(Report& report, const FacetReportValues& facets, const BarLengths& bars)
+{
+    for (int row = 1; row <= 36; ++row) {
+        const size_t index = size_t(row - 1);
+        // The base rate is printed as stored; only the bar depends on its value as a number.
+        Status set = report.setMemoText(baseRateMemoName(row), facets.baseRate[index]);
+        if (!set.ok())
+            return set;
+        set = report.setShapeLength(barShapeName(row), bars[index]);
         if (!set.ok())
             return set;
     }
@@ -148,6 +176,9 @@
     if (!loaded.ok())
         return loaded.status();
     Report& report = loaded.value();
+    // Handed from the step that works the bars out to the step that fills the rows; inOrder
+    // reaches the second only when the first has set every length.
+    BarLengths bars{};
     // There is no Picture1 step: the facet report carries no capture of the window.
     const Status filled = inOrder([&] { return fillLogo(report, values); },
                                   [&] {
@@ -162,7 +193,10 @@
                                                                 {"Memo54", &values.address},
                                                                 {"Memo99", &values.address}});
                                   },
-                                  [&] { return fillFacetRows(report, facets); });
+                                  // After the logo and the named memos, so that a failure of
+                                  // theirs still comes first.
+                                  [&] { return workOutBars(facets, bars); },
+                                  [&] { return fillFacetRows(report, facets, bars); });
     if (!filled.ok())
         return filled;
     return loaded;
